The curl client test for a download that tries to leave its folder looks for escaped.png directly in the shared temporary directory. Any file of that name makes it fail, even when the client is right. If a broken client ever writes the file, nothing removes it, so the test keeps failing after the client is mended. The folder the link test uses as its outside place is also left behind if that test ends early. Keep everything these two tests can write within the test's own temporary space, cleaned up every time, and also cover a direct ".." step and an absolute path.

The fixture sets `folder` to the result of `freshTempFolder("http")` and uses that directory directly as the download folder. `freshTempFolder` creates its directory immediately below the system's temporary directory and puts the process id and the test name into the directory's name. The folder itself is therefore private to one test, but its parent is shared by everything on the machine that uses temporary files.

`DownloadOutsideTheFolderFailsAndWritesNothing` depends on that parent. It requests the relative path `materials/../../escaped.png` and then expects that `folder.parent_path() / "escaped.png"` does not exist. The name `escaped.png` contains neither a process id nor a test name, so the test asserts something about a place it does not own.

Suppose the temporary directory is /tmp and a file /tmp/escaped.png is already there. The client refuses the path, `reply.failed` is true and the error contains "outside", yet the `EXPECT_FALSE` on the file's existence fails. The same check also fails if another process creates the file at the wrong moment, for instance a second build of the tests that is running against a faulty client.

The worse case is the one the test exists for. If the client ever does let the path through, the picture lands at /tmp/escaped.png, and `TearDown` removes only `folder`. The stray file survives, so the test goes on failing after the client is corrected, until somebody finds the file and deletes it by hand. A test that reports a mended bug as still present sends people looking in the wrong place.

`LinksPlantedInTheFolderAreNeverFollowed` has a milder form of the same problem. It creates a second temporary folder for `outside` and removes it in the last statement of the test body. The `std::filesystem` calls in that test throw on error, so an exception before that statement skips the removal, and `TearDown` knows nothing about `outside`. Because the process id is part of the name, a later run normally gets a different name and does not clean up the old folder either.

Both problems have one cause: the fixture owns the download folder but not the area around it, and these tests are about that area. I therefore give the fixture one more level. `sandbox` is the directory that `freshTempFolder("http")` returns, and `folder` becomes `sandbox / "downloads"`, created empty in `SetUp`. `TearDown` removes `sandbox`, which takes the download folder and everything beside it. Tests that only use `folder` still get an existing, empty directory, so they need no change.

I considered two smaller remedies. Deleting `escaped.png` before and after the check would stop the lasting failure, but the test would then delete a file in a shared directory that may belong to somebody else, and two simultaneous runs could still disturb each other. Putting the process id into the escaping file's name would avoid most collisions, but a file written by a faulty client would still be left behind. Owning the parent directory solves both without any special cleanup in the tests.

With the new layout, `materials/../../escaped.png` resolves differently. The first `..` undoes `materials` and the second one leaves `downloads`, so a faulty client would write `sandbox / "escaped.png"`. An unrelated /tmp/escaped.png no longer matters, and a file written by mistake disappears in `TearDown`. I must not add a path with one more `..`, because that would climb out of `sandbox` and bring the shared directory back into the test.

The contained parent also makes it safe to try other ways of leaving. The contract of `pathBelow` names an absolute path and a ".." step as the things that leave the folder, while the present test tries only the ".." step hidden behind `materials`. I add `../escaped.png` and the absolute path of the same target. Both would end at `sandbox / "escaped.png"` if they were followed, so one existence check fits all three. The client probably refuses them through the same `pathBelow` and `refusedOutside` pair, so the expectation of "outside" in the error should hold for each of them.

Since the parent now belongs to the test, I can check all of it instead of a single name. A small helper, `namesIn`, returns the names directly inside a directory. After the refusals, `sandbox` must contain exactly `downloads`, which would also reveal a partial file with a different name, and `folder` itself must still be empty. The check that the server has received no request stays as it is and now covers three refused downloads. The per-path expectations print the path, so a failure shows which one got through.

In the link test, `outside` becomes `sandbox / "outside"`. It is still not below `folder`, so the planted links still point out of the download folder and the test keeps its meaning. The removal at the end is no longer needed, and deleting `sandbox` is safe with the links in it, because `remove_all` removes a symbolic link itself and does not follow it. The count of one entry in `outside` becomes an exact match on `precious.txt`, which is at least as strict. I also expect `sandbox` to contain only the two known folders, in either order, because directory iteration guarantees no order.

What the tests should pin down is therefore the refusal of all three escaping paths, the absence of anything new around the download folder, and the untouched file behind the links. None of this needs a change in the client or in `freshTempFolder`. The opening comment says that downloads go into a temporary folder that is fresh for each test, and I extend it to mention the enclosing folder, because that is now what lets a test judge what happened outside the downloads.

@@ -2,9 +2,10 @@
  * Runs the curl-backed client against real servers on the loopback address: a plain HTTP one with
  * canned pages and, for the certificate test, an https one run by the openssl command. A test
  * starts a transfer with get() or download(), and the reply reaches its callback from inside
- * poll(), so replies are read after pollUntilSettled() has returned. Downloads go into a temporary
- * folder that is fresh for each test, which lets the tests check both what was written and what
- * was left alone.
+ * poll(), so replies are read after pollUntilSettled() has returned. Each test has a fresh
+ * temporary folder of its own, and downloads go into a folder inside that one. This lets the tests
+ * check what was written, what was left alone, and that nothing landed beside the downloads,
+ * without looking at places that other programs share.
  */
 #include "engine/net/curl_http_client.h"
 
@@ -30,7 +31,18 @@
 namespace engine::net {
 namespace {
 
+using ::testing::ElementsAre;
 using ::testing::HasSubstr;
+using ::testing::UnorderedElementsAre;
+
+// The names of the files and folders directly inside a folder, in no fixed order.
+std::vector<std::string> namesIn(const std::filesystem::path& folder) {
+  std::vector<std::string> names;
+  for (const auto& entry : std::filesystem::directory_iterator(folder)) {
+    names.push_back(entry.path().filename().string());
+  }
+  return names;
+}
 
 // Polls as the frame loop does until nothing is in flight; the cap, far above
 // any request's time-out, only keeps a broken client from hanging the run.
@@ -118,9 +130,12 @@
 class CurlHttpClientTest : public ::testing::Test {
  protected:
   void SetUp() override {
-    folder = kelpra_test::freshTempFolder("http");
-  }
-  void TearDown() override { std::filesystem::remove_all(folder); }
+    sandbox = kelpra_test::freshTempFolder("http");
+    folder = sandbox / "downloads";
+    std::filesystem::create_directory(folder);
+  }
+  // Takes away the downloads and also whatever a test, or a faulty client, has put beside them.
+  void TearDown() override { std::filesystem::remove_all(sandbox); }
 
   // Runs one download to its end and returns its reply. The callback writes to a local variable,
   // so the polling has to finish before this returns.
@@ -140,6 +155,10 @@
                          {"/picture.png", {.body = picture}},
                          {"/large", {.body = std::string(100000, 'x')}},
                          {"/slow", {.hang = true}}}};
+  // Belongs to this test alone. A download that climbs one step out of its folder still lands in
+  // here, where the test can see it and TearDown() removes it.
+  std::filesystem::path sandbox;
+  // Where the downloads go, a folder inside the sandbox.
   std::filesystem::path folder;
   // Declared last, so it is destroyed before the server it talks to.
   CurlHttpClient client;
@@ -231,12 +250,24 @@
 }
 
 TEST_F(CurlHttpClientTest, DownloadOutsideTheFolderFailsAndWritesNothing) {
-  // The first .. undoes materials and the second climbs out of the folder, so the file would land
-  // beside it.
-  Response reply = download(server.url("/picture.png"), "materials/../../escaped.png");
-  EXPECT_TRUE(reply.failed);
-  EXPECT_THAT(reply.error, HasSubstr("outside"));
-  EXPECT_FALSE(std::filesystem::exists(folder.parent_path() / "escaped.png"));
+  const std::filesystem::path escaped = sandbox / "escaped.png";
+  // Each of these names the same file beside the folder. In the first, one .. undoes materials and
+  // the other climbs out; the second climbs out at once; the third is an absolute path. None may
+  // climb further, or a faulty client would write outside the sandbox.
+  const std::vector<std::filesystem::path> leaving = {
+      "materials/../../escaped.png",
+      "../escaped.png",
+      escaped,
+  };
+  for (const std::filesystem::path& relative : leaving) {
+    Response reply = download(server.url("/picture.png"), relative);
+    EXPECT_TRUE(reply.failed) << relative.string();
+    EXPECT_THAT(reply.error, HasSubstr("outside")) << relative.string();
+    EXPECT_FALSE(std::filesystem::exists(escaped)) << relative.string();
+  }
+  // The full listing would also show a partial file left under some other name.
+  EXPECT_THAT(namesIn(sandbox), ElementsAre("downloads"));
+  EXPECT_TRUE(std::filesystem::is_empty(folder));
   // The path is refused before a request is sent.
   EXPECT_TRUE(server.requests().empty());
 }
@@ -267,7 +298,9 @@
 }
 
 TEST_F(CurlHttpClientTest, LinksPlantedInTheFolderAreNeverFollowed) {
-  const std::filesystem::path outside = kelpra_test::freshTempFolder("http-outside");
+  // Beside the download folder: outside of it, yet removed by TearDown() however the test ends.
+  const std::filesystem::path outside = sandbox / "outside";
+  std::filesystem::create_directory(outside);
   std::ofstream(outside / "precious.txt") << "keep me";
   std::filesystem::create_directories(folder / "materials/area");
   // The link sits at the name with .part added, where a download could write before renaming.
@@ -288,9 +321,9 @@
   EXPECT_THAT(linked.error, HasSubstr("link"));
 
   EXPECT_EQ(readFile(outside / "precious.txt"), "keep me");
-  EXPECT_EQ(std::distance(std::filesystem::directory_iterator(outside), std::filesystem::directory_iterator()),
-            1);
-  std::filesystem::remove_all(outside);
+  EXPECT_THAT(namesIn(outside), ElementsAre("precious.txt"));
+  // Nothing new appeared beside the two folders either.
+  EXPECT_THAT(namesIn(sandbox), UnorderedElementsAre("downloads", "outside"));
 }
 
 TEST_F(CurlHttpClientTest, SilentServerFailsAtTheTimeOut) {
